When a caller hands JSONWriter a Json value, the writer first builds that value's whole text in a temporary string and then copies it into its own. The class exists to write text straight into one string, so a large tree costs memory and a copy it should not need. Objects, arrays, texts, numbers, booleans and null inside a Json value should be written directly in place. The finished text must stay the same, including "{}" when a number cannot be written. After such a failure, the reported length may differ from today's.

JSONWriter::value(const Json&) is the one overload that does not write in place. It declares a local std::string, lets jsontext::appendValue fill it with the whole compact text, asks separated for that many bytes, and copies the text over with memcpy. The other value functions reserve room in out_ and write there directly. For a tree of any size, the text therefore exists twice for a moment, and the temporary string has to grow on its own before out_ grows to receive it.

Nothing is wrong with the result today. The weakness is the cost, and it sits in a class whose stated purpose is to avoid building something else before the text. JSONWriter already has a piece for each common JSON kind: brackets, keys, quoted texts, signed and unsigned integers, doubles, booleans and null. A Json value is made of those same kinds, so the writer can walk it and use its own pieces.

I dispatch on json.type() inside value(const Json&). Null goes to null(), a boolean to value(bool), the two integer kinds to integer and unsignedInteger, a floating number to value(double), and a string to value(std::string_view). Reading each payload with get_ref avoids copying strings and containers out of the tree. It also keeps the exact integer type, so a large unsigned number never passes through a signed one.

Objects and arrays go to two small functions in an unnamed namespace, writeObject and writeArray. They need only the public interface: beginObject, key, value, endObject, their array counterparts and failed. Keeping them as free functions means the class declaration does not change. They call value for each item, which brings the walk back to the dispatch for nested containers.

Key order matters, because the writer does not sort and expects its caller to supply keys in byte order. A Json object is a std::map with sorted keys, so iterating over object_t gives the order the text rule asks for. Commas need no special handling either: key and the opening brackets clear separate_, while values and closing brackets set it, and the walk goes through exactly those functions.

I considered calling jsontext::appendValue on out_ itself, which would also avoid the temporary string. That does not fit how the buffer works: out_'s size is the room made so far, and the text ends at length_, so an appending function would write after the unused room. Cutting out_ to length_ first and restoring the room afterwards would work, but it would give up room that is already made and then clear it again for each Json value. Walking with the existing pieces respects the buffer as it is.

Take the tree {"u": "a/b"} in a fresh writer. Under the present lines, appendValue builds the 12 bytes {"u":"a\/b"} in the local string, separated reserves room for them, and memcpy moves them into out_. Under the new lines, the opening bracket, the key with its colon, the escaped text and the closing bracket are written into out_ one after another. The result is the same 12 bytes, with length_ at 12 and separate_ set in both cases.

Failure needs some care. Take an array holding 1, a NaN and 2. Today appendValue returns false, whatever partial text it made is copied, and failed_ is set, so text() gives "{}". In the new walk, 1 is written, and value(double) then gets a null pointer from writeNumber and sets failed_ without moving the end. Before the third item the loop sees failed() and stops, and the closing bracket leaves [1] in the buffer. The final text is still "{}", because failed_ decides that. What length() reports after a failure can differ from today, since the partial text is not necessarily the same. I accept that, because those bytes are never returned by text().

Stopping the loop on failure is worthwhile because nothing written afterwards can reach the result. It also means that a container handed to a writer that has already failed costs only its two brackets. I let the loop break instead of returning, so that the closing bracket is still written and separate_ ends up set, as it does after any other value.

Json also has kinds that the writer has no piece for, namely binary data and the discarded marker. I do not want to guess how the tree writer treats them, so the default branch leaves them to appendValue and copies the outcome through writtenValue, which reserves, copies and sets separate_ just as the present lines do. Those kinds are rare here, so the temporary string does no harm there. With that, the file has no direct memcpy left, and its own include of cstring can go.

The sameness of the two paths rests on the number and string functions following one rule. The jsontext header says that its pieces are shared by the tree writer and JSONWriter so that the two cannot write a value differently, and appendValue probably calls the appending forms of the same functions. Recursion is not new either: the header describes the existing walks over parsed values as recursive, and JSON::parse refuses nesting beyond 512 levels. The many small reservations of a walk are covered by the doubling in grow.

A test should compare the writer's output with JSON::text for one tree holding every ordinary kind: nested and empty objects and arrays, a key and a text that need escapes, invalid UTF-8, a negative integer, the largest unsigned 64-bit value, a fraction, both booleans and null. It should also place a Json value between other members, to pin the commas on both sides, and start with a small capacity so that growth happens in the middle of a tree. Finally, a NaN deep inside a tree should make failed() true and text() "{}".

@@ -3,16 +3,42 @@
  * the text ends. Each piece reserves its room, writes into it and then moves the end with `end`.
  * `separated` puts a comma first when separate_ says a value came before; opening brackets and
  * keys clear that flag, while values and closing brackets set it. A value that cannot be written
- * sets failed_, and text() then gives "{}".
+ * sets failed_, and text() then gives "{}". A Json tree is walked and written with these same
+ * pieces, so its text is not built anywhere else first.
  */
 #include "ControlDeckCore/shared/JSONWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "ControlDeckCore/shared/JSONTextRule.h"
 
 namespace veltrane::deck {
+
+namespace {
+
+// A Json object keeps its keys sorted, so its own order is the one the text rule asks for. After a
+// failure the rest is skipped, since text() gives "{}" whatever follows.
+void writeObject(JSONWriter& writer, const Json::object_t& object) {
+    writer.beginObject();
+    for (const auto& [name, item] : object) {
+        if (writer.failed()) break;
+        writer.key(name);
+        writer.value(item);
+    }
+    writer.endObject();
+}
+
+// The items in order, with the same stop after a failure.
+void writeArray(JSONWriter& writer, const Json::array_t& array) {
+    writer.beginArray();
+    for (const Json& item : array) {
+        if (writer.failed()) break;
+        writer.value(item);
+    }
+    writer.endArray();
+}
+
+}  // namespace
 
 // Doubling keeps growth amortized, and room already allocated is used: with length_ 1000, size 40
 // and a size of 1024, the string grows to 2048.
@@ -75,7 +101,7 @@
     if (const char* at = jsontext::writeNumber(separated(jsontext::kNumberRoom), d))
         end(at);
     else
-        failed_ = true;
+        failed_ = true;  // also ends the walk over a tree that holds `d`
     separate_ = true;
 }
 
@@ -92,13 +118,40 @@
 }
 
 void JSONWriter::value(const Json& json) {
+    using Kind = Json::value_t;
+    switch (json.type()) {
+        case Kind::null:
+            null();
+            return;
+        case Kind::boolean:
+            value(json.get_ref<const Json::boolean_t&>());
+            return;
+        case Kind::number_integer:
+            integer(json.get_ref<const Json::number_integer_t&>());
+            return;
+        case Kind::number_unsigned:
+            unsignedInteger(json.get_ref<const Json::number_unsigned_t&>());
+            return;
+        case Kind::number_float:
+            value(json.get_ref<const Json::number_float_t&>());
+            return;
+        case Kind::string:
+            value(std::string_view(json.get_ref<const Json::string_t&>()));
+            return;
+        case Kind::array:
+            writeArray(*this, json.get_ref<const Json::array_t&>());
+            return;
+        case Kind::object:
+            writeObject(*this, json.get_ref<const Json::object_t&>());
+            return;
+        default:
+            break;
+    }
+    // The kinds JSON text has no form for (binary, discarded) are left to the tree writer.
     std::string text;
     // A partial text is still copied, but failed_ makes text() return "{}".
     if (!jsontext::appendValue(text, json, -1)) failed_ = true;
-    char* at = separated(text.size());
-    std::memcpy(at, text.data(), text.size());
-    end(at + text.size());
-    separate_ = true;
+    writtenValue(text);
 }
 
 void JSONWriter::writtenValue(std::string_view json) {
